The colour count misses literals that a script gives to fill, stroke or color as one choice of several. In `fill = (1, 0, 0) if hot else (0, 0, 1)` only the first tuple is counted, and in `self.color = picked or (1, 1, 1)` none is. The list of used colours then leaves out colours that the script really draws with, or ranks them too low. Please count a tuple that follows `or` or `else` in such a value when the whole value up to the tuple stands on one line. Tuples inside a condition, a nested bracket or another argument should stay uncounted.

The decision whether a "(" starts a colour is made in `opens_colour`. Apart from the arguments of `Color`, it steps back from the bracket over blanks and demands that the character before them is "=". Any other character means `return false`. That rule fits `fill = (` exactly, but it assumes that the tuple is the first thing after the assignment, and a conditional or a fallback breaks that assumption.

Take `fill = (1, 0, 0) if hot else (0, 0, 1)`. For the first bracket the character before the blank is "=", the name is `fill`, and the tuple is counted. For the second bracket the character before the blank is the last "e" of `else`, so the function returns false and blue never reaches the list. With my change the second bracket is traced back to the same "=", so red and blue each get one use.

The fallback form is worse off, because its only literal is the one that gets lost. In `self.color = picked or (1, 1, 1)` the present check meets the "r" of `or` and gives up, so the line contributes nothing. Afterwards the walk goes back over `or` and `picked`, arrives at the "=", reads the name `color`, and white is counted once. An owner in front of `color` is accepted there, as it already is for a plain assignment.

This matters because the colour picker counts the literals of its sibling scripts and then sorts the result by use. A colour that appears only as an alternative is missing from that list, and one that appears in both forms is ranked by only part of its uses. The visible effect of the change is therefore that some scripts yield more entries or higher counts, and that the order can shift accordingly.

I could go forwards instead: after a counted tuple, look for `if`, skip the condition and accept a tuple after `else`. That only works when the first choice is itself a tuple. It would miss `fill = RED if hot else (0, 0, 1)` and every `or` with a name in front, which are probably the more common shapes. Going backwards from the bracket does not care what the earlier choices are, and it keeps the decision in `opens_colour`, where it is made today.

Using the lexer's tokens is another option, since `lex_line` already separates strings, comments and names. It would mean splitting the script into lines, carrying the string state between them and mapping columns back to offsets, all for a question that concerns a few words before one bracket. A character walk that stops at the line break is smaller, and it stays in the style of the existing code, which also steps backwards by index.

The walk lives in `value_start`. It returns the index just after the assignment's "=", or 0 when there is none. It starts only if the word before the bracket is `or` or `else`, so an ordinary call such as `print (` is rejected after reading one word. When it succeeds, `opens_colour` carries on with its existing checks from that "=". Compound assignments such as `fill += a or (` are thus refused by the same test as `fill += (`, and bare `fill` and `stroke` keep their rule about owners.

Not every "=" on the way is an assignment. In `fill = RED if mode == 2 else (0, 0, 1)` the walk meets the second "=" of the comparison first. If the character before an "=" is one of "=!<>", both characters are skipped, and the search continues to the real assignment. Without that, the walk would end at the comparison and drop the literal.

A tuple after `or` may also belong to the condition, as in `fill = RED if spot or (1, 1, 1) else BLUE`. That tuple is tested for truth, never drawn. I therefore count the `else` words that still wait for their `if`. An `if` that no `else` has announced means that the walk began inside a condition, and the result is 0. Chained conditionals work out as well, because each `else` is paired with one `if` before the "=" is reached.

Brackets need a depth. Words, commas and "=" inside a complete pair, as in `fill = pick(a, b=2) or (0, 0, 1)`, say nothing about the outer value and are passed over. An opening bracket at depth zero means that the tuple sits inside a nested expression or is an argument of its own, so the walk ends. A comma at depth zero ends it too, which keeps `fill=RED, size or (1, 1, 1)` from giving the size's tuple to `fill`. Semicolons, colons and "#" also stop it, so a trailing comment like `fill = RED  # or (1, 0, 0)` adds no use.

Strings in a condition could hold any of those characters, for instance `mode == "a:b"`. When the walk meets a quote, `string_start` jumps to the nearest earlier quote of the same kind that has no backslash before it, so an escaped quote within the string does not end it. If the line has no such quote, the result is 0 and the literal stays uncounted. I prefer missing an odd line to counting something that is no colour.

The one-line limit is deliberate. `count_colours` already refuses a literal that contains a line feed or a carriage return, and the backward walk now ends at the same two characters. I put them in `kLineBreaks` and let both places use it, so the two rules cannot drift apart. The test on the literal itself accepts and refuses exactly what it does now. A value that is spread over several lines inside a call remains uncounted beyond its first choice, which is also today's result.

Stepping back over blanks and reading the word before an index are now needed in more than one place, so I give them small helpers, `before_blanks` and `word_before`, and let `opens_colour` use them for the assigned name too. The cost stays modest: the walk is bounded by the current line and runs only after `or` or `else`. A very long line with many such alternatives is scanned repeatedly, but I do not expect that in a hand-written script.

A test should pin both examples above with their counts, a chained conditional with three tuples, and `fill = RED if mode == "a:b" else (0, 0, 1)` for the string. The refusals deserve the same care: a tuple after `or` inside a condition, one behind a comma at depth zero, one after "#", `size = a or (1, 1, 1)`, `self.fill = a or (1, 1, 1)`, and an `else` whose assignment stands on the line before. Together these cover the case in which `value_start` finds its "=" and its stops at an `if`, a comma, a "#" and a line break, and they show that the name rules still apply.

@@ -15,13 +15,17 @@
 
 // Turns colour literals into levels and packed 0xRRGGBBAA values and back, and finds them in a
 // script's text to count their uses. Counting goes from a "(" in a fitting place to the nearest
-// ")", parses what lies between and merges it with an equal colour already in the list. The parser
+// ")", parses what lies between and merges it with an equal colour already in the list. A fitting
+// place may also be a later choice of a value, after "or" or "else" on the same line. The parser
 // is strict and reports failure through the result's ok flag, so callers check that before they
 // read the levels.
 constexpr float kByteScale = 255;
 constexpr size_t kCallWordLength = 5;  // "Color"
 constexpr size_t kMostComponents = 4;
 constexpr size_t kLevelDigits = 3;
+constexpr std::string_view kLineBreaks = "\r\n";
+// Outside brackets and strings, these end the search for the "=" a value belongs to.
+constexpr std::string_view kValueStops = ",;:#";
 
 // Digits with at most one point and at least one digit, read in the C locale.
 bool read_level(std::string_view piece, float* out) {
@@ -55,25 +59,92 @@
   return true;
 }
 
+// `end` moved back over the blanks before it.
+size_t before_blanks(std::string_view text, size_t end) {
+  while (end > 0 && blank(text[end - 1])) --end;
+  return end;
+}
+
+// The word that ends just before `end`; empty if no word does.
+std::string_view word_before(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && word_char(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// The opening quote of the string whose closing quote stands just before `end`;
+// 0 if the line has none.
+size_t string_start(std::string_view text, size_t end) {
+  const char quote = text[end - 1];
+  for (size_t i = end - 1; i > 0; --i) {
+    const char c = text[i - 1];
+    if (kLineBreaks.find(c) != std::string_view::npos) return 0;
+    // A quote behind a backslash is part of the string.
+    if (c == quote && (i == 1 || text[i - 2] != '\\')) return i - 1;
+  }
+  return 0;
+}
+
+// For an `end` just after "or" or "else": the place just after the "=" whose
+// value offers what follows as a choice. 0 if there is none on the line.
+size_t value_start(std::string_view text, size_t end) {
+  const std::string_view joint = word_before(text, end);
+  if (joint != "or" && joint != "else") return 0;
+  int depth = 0;
+  int open_elses = 0;  // "else" words whose "if" is still to come
+  size_t i = end;
+  while (i > 0) {
+    const char c = text[i - 1];
+    if (word_char(c)) {
+      const std::string_view word = word_before(text, i);
+      i -= word.size();
+      if (depth > 0) continue;
+      if (word == "else") ++open_elses;
+      // An "if" without its "else" means that `end` lies in a condition, not in a choice.
+      if (word == "if" && --open_elses < 0) return 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = string_start(text, i);
+      continue;
+    }
+    if (kLineBreaks.find(c) != std::string_view::npos) return 0;
+    if (kClosers.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (kOpeners.find(c) != std::string_view::npos) {
+      if (--depth < 0) return 0;
+    } else if (depth == 0) {
+      if (kValueStops.find(c) != std::string_view::npos) return 0;
+      if (c == '=') {
+        const bool compares = i > 1 && std::string_view("=!<>").find(text[i - 2]) != std::string_view::npos;
+        if (!compares) return open_elses == 0 ? i : 0;
+        --i;
+      }
+    }
+    --i;
+  }
+  return 0;
+}
+
 // Whether the "(" at `at` opens a colour: the arguments of Color, or the value
-// given to fill, stroke or color.
+// given to fill, stroke or color, be it the first choice or a later one.
 bool opens_colour(std::string_view text, size_t at) {
   if (at >= kCallWordLength && text.substr(at - kCallWordLength, kCallWordLength) == "Color") {
     const size_t word = at - kCallWordLength;
     // Color has to be a whole word with no owner: "MyColor(" and "x.Color(" do not match.
     if (word == 0 || (!word_char(text[word - 1]) && text[word - 1] != '.')) return true;
   }
-  size_t i = at;
-  while (i > 0 && blank(text[i - 1])) --i;
-  if (i == 0 || text[i - 1] != '=') return false;
+  size_t i = before_blanks(text, at);
+  // "fill = picked or (" and "fill = RED if hot else (" lead back to their "=".
+  if (i > 0 && text[i - 1] != '=') i = value_start(text, i);
+  if (i == 0) return false;
   --i;
   // The character before the "=" rules out comparisons and compound assignments, so "color == ("
   // and "fill += (" are not colours.
   if (i > 0 && std::string_view("=!<>+-*/").find(text[i - 1]) != std::string_view::npos) return false;
-  while (i > 0 && blank(text[i - 1])) --i;
-  const size_t end = i;
-  while (i > 0 && word_char(text[i - 1])) --i;
-  const std::string_view name = text.substr(i, end - i);
+  i = before_blanks(text, i);
+  const std::string_view name = word_before(text, i);
+  i -= name.size();
   const bool dotted = i > 0 && text[i - 1] == '.';
   if (name == "color") return true;
   // Here color counts with or without an owner, but fill and stroke only as bare names:
@@ -180,7 +251,7 @@
     if (close == std::string_view::npos) continue;
     const std::string_view literal = text.substr(at, close - at + 1);
     // A literal has to be on one line.
-    if (literal.find('\n') != std::string_view::npos || literal.find('\r') != std::string_view::npos) continue;
+    if (literal.find_first_of(kLineBreaks) != std::string_view::npos) continue;
     const ColourTuple t = parse_colour_tuple(literal);
     if (!t.ok || t.empty) continue;
     const uint32_t colour = t.rgba();
